Nothing in the request-kind tests checks which sender a kind is sent with or whether the kind counts as a write. A row could be paired with the wrong master function unnoticed, and a calibration request would go out in the wrong form. Have the tests pin the sender function of each kind, and the write classification except for the indicator's own frames. Also cover a kind without a row.

The table names a `Sender` for each kind, but two functions turn that name into behaviour. `SenderOf` maps it to a member function of `ModbusMaster`, and `IsWriteKind` says whether it is a write with function 6 or 16. The tests call neither. The calibration sequence sends its queued writes with the sender of their kind, so an error in that mapping would put a different frame on the line. If `SenderOf` returned `SendInquiryWrite16` for a row that says `Sender::Write06`, the tests would pass today.

I state the expected pairing in a small helper, `ExpectedSender`, and compare every kind below `kind::kCount` against it in a new slot. The alternative is a data table with one sender per kind number, in the style of `recordsOfTheCalibrationSequence_data`. That would repeat the table under test and need a new entry whenever a kind is added. What matters here is that the functions agree with the row, so I take the sender from `KindRow` and check only the mapping. The limit is that a row naming the wrong sender in the first place still passes this slot.

Going through the master's senders for real would need a port and would check far more than the mapping. Comparing member function pointers is enough: `SenderFunction` is already the declared type, and all six senders fit it. `Sender::None` and `Sender::Indicator` share the null result, because the master has no counted or function-coded sender for them. The helper lists both values explicitly instead of using a `default`, so a compiler that warns about unhandled enumerators can point at a new `Sender` value.

The indicator needs care in the second check. `IsWriteKind` is defined by functions 6 and 16, while the indicator uses its own frames, some of which do write. It probably returns false for them, but I don't want a test to fix that reading, so the loop skips the write check for `Sender::Indicator` after checking its null sender. `Sender::Read20` stays in: it is a read, so the expected classification is false. Unused numbers inside the range have `Sender::None` and must give a null pointer and false.

For a row with `Sender::Write06`, the new slot requires `SenderOf` to equal `&ModbusMaster::SendInquiryWrite06` and `IsWriteKind` to be true. For a row with `Sender::ReadTun`, it requires `&ModbusMaster::SendInquiryTun` and false. Kind 200 lies beyond the table, so I check it after the loop: a lookup that runs past the end is a different failure from a wrong pairing. Each failure inside the loop carries the kind number as its message, since a bare pointer comparison would not say which row is wrong. The program itself needs no change, and the existing checks keep their expectations.

@@ -7,6 +7,21 @@
 #include "port/ModbusMaster.h"
 
 #include <QtTest>
+
+// The master's function each Sender stands for; nullptr where the master has none.
+static SenderFunction ExpectedSender(Sender sender) {
+    switch (sender) {
+    case Sender::Read: return &ModbusMaster::SendInquiry;
+    case Sender::ReadTun: return &ModbusMaster::SendInquiryTun;
+    case Sender::Write06: return &ModbusMaster::SendInquiryWrite06;
+    case Sender::Write16Long: return &ModbusMaster::SendInquiryWrite16Long;
+    case Sender::Write16: return &ModbusMaster::SendInquiryWrite16;
+    case Sender::Read20: return &ModbusMaster::SendInquiryRead20;
+    case Sender::None:
+    case Sender::Indicator: break;
+    }
+    return nullptr;
+}
 
 class TestRequestKinds : public QObject {
     Q_OBJECT
@@ -40,6 +55,23 @@
         QCOMPARE(KindRow(200).sender, Sender::None); // above 37: the success tail alone
         // The calibration-values read is pinned to its own lamp colour, lime.
         QCOMPARE(LampColour(kind::CalibValues), kLampLime);
+    }
+
+    // SenderOf and IsWriteKind agree with the sender the kind's row names.
+    void senderFunctionFollowsTheRow() {
+        for (int k = 0; k < kind::kCount; ++k) {
+            const Sender sender = KindRow(uint8_t(k)).sender;
+            const QByteArray at = QByteArray::number(k);
+            QVERIFY2(SenderOf(uint8_t(k)) == ExpectedSender(sender), at);
+            // The indicator's own frames have no Modbus function to classify.
+            if (sender == Sender::Indicator) continue;
+            const bool writes = sender == Sender::Write06 || sender == Sender::Write16Long
+                                || sender == Sender::Write16;
+            QVERIFY2(IsWriteKind(uint8_t(k)) == writes, at);
+        }
+        // A kind without a row has no sender and writes nothing.
+        QVERIFY(SenderOf(200) == nullptr);
+        QVERIFY(!IsWriteKind(200));
     }
 
     void recordsOfTheCalibrationSequence_data() {
